The sparks round the game title are unreliable: some of the intended fourteen silently go missing, and others can land partly on the lettering. The logo should show all fourteen whenever there is room, clear of the letters and of one another, and still come out identical on every run.

The loop makes fourteen passes and picks a random position in each. If the pixel at that position is painted in `words`, it moves on, and that spark is gone for good. Fourteen is therefore only an upper limit: one centre on a letter leaves thirteen. The test also looks at a single pixel, although `Star` then draws with a radius between 3 and 6. The stars go onto `c` after `words` has been pasted there, so a tip that reaches a letter is painted over it.

Take a centre of (100.5, 40.2) with radius 5, and suppose a letter covers pixel (103, 40) but not (100, 40). Today the test reads only (100, 40), finds it empty and draws a star whose right tip reaches x = 105.5, across the letter. With the new test, the box from 94 to 106 across and 34 to 46 down has to be empty, so this position is refused and another one is tried. The box includes a pixel of margin for soft edges. It is stricter than the star's real outline, but that is harmless for small decorations and much simpler than testing the shape itself.

Simply raising the pass count would make the number of sparks depend on luck, so I count the sparks placed and bound the tries at 1000. The bound matters because a wider font could leave too little room; the logo then gets fewer sparks instead of the loop running forever. Refused sparks now move into the free areas, which makes collisions between them likelier. A copy of `words` called `taken` therefore receives each star as well, and later candidates are tested against it. I leave `words` itself alone.

The radius has to be known before the test, so it is now drawn from `rng` on every try, including refused ones. This shifts the random sequence, and the sparks in the game's `logo.png` will move once. The seed stays 7, so repeated runs still agree. A test should compare two calls of `GameLogo` pixel by pixel; the spark count and the spacing are best checked by looking at the picture with the real font.

@@ -9,6 +9,14 @@
 
 namespace {
 const Col kWhite = Rgb(255, 255, 255);
+
+// True when nothing is painted in the box round a shape of radius r, with a pixel to spare.
+bool IsClear(const Canvas& c, float x, float y, float r) {
+    for (int py = (int)(y - r - 1); py <= (int)(y + r + 1); ++py)
+        for (int px = (int)(x - r - 1); px <= (int)(x + r + 1); ++px)
+            if (c.Get(px, py).a > 0) return false;
+    return true;
+}
 }  // namespace
 
 Canvas EngineLogo(const std::string& fontDir) {
@@ -67,12 +75,18 @@
     Outline(words, Rgb(40, 10, 10));
     Paste(c, shadow, 0, 0);
     Paste(c, words, 0, 0);
-    // Sparks round the title.
+    // Sparks round the title, clear of the letters and of each other; the tries are bounded.
     Rng rng(7);
-    for (int i = 0; i < 14; ++i) {
+    const Col spark = Rgb(255, 240, 180, 0.9f);
+    Canvas taken = words;
+    int left = 14;
+    for (int tries = 0; left > 0 && tries < 1000; ++tries) {
         float x = rng.Float(60, 452), y = rng.Float(28, 170);
-        if (words.Get((int)x, (int)y).a > 0) continue;
-        Star(c, x, y, rng.Float(3, 6), 4, 0.3f, Rgb(255, 240, 180, 0.9f));
+        float r = rng.Float(3, 6);
+        if (!IsClear(taken, x, y, r)) continue;
+        Star(c, x, y, r, 4, 0.3f, spark);
+        Star(taken, x, y, r, 4, 0.3f, spark);
+        --left;
     }
     return c;
 }
